In memory mode a radio can be tuned away from its stored channel, and the stored settings stay put until the memory is written. The text on the control channel hides this. The state line shows just the tuned settings, and the memory list shows just the stored ones, so someone driving the simulator cannot tell that a channel has unsaved changes. When the two differ, the state line should also give the stored settings, and a listed channel should say which band is tuned away and to what. Lines without such a difference must read as they do today.

In memory mode a band works on `tuned`, a copy of the selected channel, and the comment at the top of the file says that changes stay off the stored channel until `writeMemory`. So two sets of settings can exist for one channel number. `describeState` prints `b.tuned` after the word "memory" and the channel number, while `describeMemories` prints `m`, the stored entry. Neither mentions the other, so the difference never reaches the reader of the text.

Take a one-band radio whose channel 5 holds 14195000 Hz in USB and is then retuned to 14200000 Hz. The state line starts with "band: memory 5 14.200.000 USB" and goes straight on to the VFOs. The memory list has "  5 14.195.000 USB". Each line is correct by itself, but a reader has to request both and compare them to notice that a memory write would change the channel. The simulator's control code passes these strings on as its answers, so the text is the right place to close the gap.

With the new lines, the state line starts with "band: memory 5 14.200.000 USB (stored 14.195.000 USB)", and the list line becomes "  5 14.195.000 USB (band at 14.200.000 USB)". I keep the existing text in front and put the addition in parentheses behind it. The main value of each line therefore stays where it is now, and code that looks for the beginning of the settings still finds it.

The alternative is a "changed" flag in `BandState`, set whenever something is tuned. I don't want that. `operating()` hands out a mutable reference, and the radio code assigns the duplex through it directly, so every such assignment would have to remember the flag. Tuning back to the stored frequency would also leave the flag set although nothing differs any more. Comparing the two entries when the text is built needs no extra state and is right at that moment.

The comparison goes into a small function, `differ`, which looks at frequency, mode and duplex. Duplex counts only when the model has it, because the text leaves duplex out on the other models. Without that condition, a radio without duplex could print the same settings twice, once as tuned and once as stored, with no visible reason. Two blank entries count as equal whatever mode they carry, since a blank entry is shown simply as "blank". If exactly one of them is blank, they differ.

That last rule gives a useful result for a blank channel that is tuned to a frequency. If channel 7 is blank and the band is tuned to 14200000 Hz in USB, the state line reads "memory 7 14.200.000 USB (stored blank)". In the list, the line for channel 7 becomes "  7 blank (band at 14.200.000 USB)" when blank channels are requested. When they are not requested, the existing `continue` still skips the channel. I leave that as it is, because the filter concerns what is stored, and the sentence that stands in for an empty list should stay true.

On a radio with two bands, both bands can sit on the same channel with different tuning. `retunedText` therefore goes through all bands and joins what it finds with a comma, for example "(main at 14.200.000 USB, sub at 14.210.000 USB)". It takes a band into account only if that band is in memory mode and on the channel in question. A band in VFO mode may still carry an old `tuned` value, and that value says nothing about what the radio is doing.

The list needs the same band names as the state line. At present the choice between "main", "sub" and "band" is a nested conditional inside `describeState`. I move it into `bandName`, so that both texts take the names from one place. The star for the selected band stays in `describeState`, since it belongs to that label and would only be noise inside the parentheses.

In `describeState`, I test `b.memoryMode` before reading `memories_[b.channel]`. A band in VFO mode has no use for the stored entry, and this order adds no lookup of the channel for it. `where` can no longer be const, because the stored settings are appended to it. The comment at the top of the file gets one more sentence, so that the description of the tuned copy also says where a difference shows up.

A test should pin down the unchanged case first: after selecting a channel in memory mode without retuning, both texts have no parentheses. After changing the frequency through `operating()`, both should carry the addition, and after `writeMemory` it should be gone again. Further cases worth having are a change of mode alone, a change of duplex on a model with and on one without duplex, a return to VFO mode after retuning, and two bands on one channel with different frequencies.

@@ -4,7 +4,8 @@
  * bands, and split, offset, dual watch, antenna, scan and transceive apply to the whole radio.
  * operating() picks the entry that commands act on: the tuned copy in memory mode, otherwise the
  * active VFO. Changes in memory mode therefore stay off the stored channel until writeMemory.
- * setMemory refreshes every band tuned to the changed channel.
+ * setMemory refreshes every band tuned to the changed channel. describeState and describeMemories
+ * point out a tuned copy that differs from its stored channel.
  */
 #include "sim/radiostate.h"
 
@@ -170,6 +171,40 @@
     return text;
 }
 
+// What the texts call a band: "main" or "sub" on two-band models, otherwise "band".
+QString bandName(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("band");
+    return index == 0 ? QStringLiteral("main") : QStringLiteral("sub");
+}
+
+// Whether two entries differ in anything that entryText shows.
+bool differ(const MemoryEntry& a, const MemoryEntry& b, bool withDuplex)
+{
+    // A blank entry is shown without mode and duplex, so two blank entries never differ.
+    if (a.blank() || b.blank())
+        return a.blank() != b.blank();
+    return a.freq != b.freq || a.mode != b.mode || (withDuplex && a.duplex != b.duplex);
+}
+
+// Names the bands tuned away from a stored channel, for example " (main at 14.200.000 USB)".
+// Empty when there is none.
+QString retunedText(const QList<BandState>& bands, int channel, const MemoryEntry& stored, bool withDuplex)
+{
+    QStringList parts;
+    const int count = int(bands.size());
+    for (int i = 0; i < count; ++i) {
+        const BandState& b = bands[i];
+        // Outside memory mode, tuned may be left over from earlier and does not count.
+        if (b.memoryMode && b.channel == channel && differ(b.tuned, stored, withDuplex))
+            parts << QStringLiteral("%1 at %2").arg(bandName(i, count), entryText(b.tuned, withDuplex));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 const char* scanName(quint8 scan)
 {
     switch (scan) {
@@ -192,16 +227,18 @@
     QStringList lines;
     for (int i = 0; i < bandCount(); ++i) {
         const BandState& b = bands_[i];
-        QString label = bandCount() > 1 ? (i == 0 ? QStringLiteral("main") : QStringLiteral("sub"))
-                                        : QStringLiteral("band");
+        QString label = bandName(i, bandCount());
         // The star marks the selected band, and only on two-band models.
         if (bandCount() > 1 && i == band_)
             label += QLatin1Char('*');
-        const QString where = b.memoryMode
-                                  ? QStringLiteral("memory %1 %2").arg(b.channel).arg(entryText(b.tuned, dup))
-                                  : QStringLiteral("VFO %1, channel %2")
-                                        .arg(QChar(b.activeVfo == 0 ? 'A' : 'B'))
-                                        .arg(b.channel);
+        QString where = b.memoryMode
+                            ? QStringLiteral("memory %1 %2").arg(b.channel).arg(entryText(b.tuned, dup))
+                            : QStringLiteral("VFO %1, channel %2")
+                                  .arg(QChar(b.activeVfo == 0 ? 'A' : 'B'))
+                                  .arg(b.channel);
+        // The stored settings follow only when the band was tuned away from them.
+        if (b.memoryMode && differ(b.tuned, memories_[b.channel], dup))
+            where += QStringLiteral(" (stored %1)").arg(entryText(memories_[b.channel], dup));
         lines << QStringLiteral("%1: %2 | A %3 | B %4")
                      .arg(label, where, entryText(b.vfo[0], dup), entryText(b.vfo[1], dup));
     }
@@ -227,7 +264,8 @@
         if (m.blank() && !includeBlank)
             continue;
         // Channel numbers are right-aligned in three columns.
-        lines << QStringLiteral("%1 %2").arg(ch, 3).arg(entryText(m, model_->duplex));
+        const QString retuned = retunedText(bands_, ch, m, model_->duplex);
+        lines << QStringLiteral("%1 %2%3").arg(ch, 3).arg(entryText(m, model_->duplex), retuned);
     }
     // A single line stands in for the list when no channel is shown.
     if (lines.isEmpty())
